Every car that the file-rule tests build through the shared `Read` helper asks for the scratch folder again and rewrites `upgrades.dat`, even when the catalogue is the same as for the car before. The definition-key test does this once per table row, so most of its disk writes are repeats, and the cost grows with each row added. A test should prepare its folder and catalogue once, however many cars it reads from them. Each car must still be read fresh, every existing check must stay, and a definition that names the default catalogue should be shown to load it.

`Read` does two jobs with different lifetimes. It prepares a place on disk, by calling `ScratchFolder("rules")` and writing `upgrades.dat`, and then it builds one `Vehicle` from definition text. The second job has to happen for every car. The first only has to happen once per test, because neither the folder nor the catalogue text changes between the cars of one test.

The loop over `cases` is where this costs most. It calls `Read(c.definition)` for each row, after `plain` and `plainEngine` have already gone through the same helper. All of those calls use the default catalogue, so each one creates or finds the same directory and writes the same three short lines to the same file. The definition itself is parsed from memory by `FromText`, so this repeated setup is probably a large share of the file-system work for a typical row.

Take the row whose definition is `<CLASS>,b`. Today the helper asks for the folder, rewrites `upgrades.dat`, parses the text and returns a car whose class is checked against `kClassB`. The row has no UPGRADES key, so nothing in its text asks for the file that was just written. With the setup done beforehand, the same row only parses its text and loads the car, and the class it checks is still `kClassB`.

I want the setup to belong to an object that a test creates once. `CarReader` takes the catalogue text in its constructor, makes the folder and writes the file there, and its `Read` method builds a car from a definition and an optional selection. The default catalogue and the arguments passed to `LoadDefinitionFrom` stay as they are, including the final `true` for showroom dressing, so the loader receives the same inputs as before.

A smaller option would be to write the catalogue only when the definition text contains an UPGRADES key. That makes the helper guess what the loader will want, and it would still write twice in the test that reads a tuned and a stock car from one catalogue. A static flag or a cached folder would be worse. `ScratchFolder` names its folder after the running test, so anything kept for the whole process could point one test at another test's folder. An object local to the test has the right lifetime without any extra rule.

The cars must not be shared, only the folder. `Read` still makes a new `Vehicle` on every call, so the keys of one row cannot leak into the next, which is the property the comment above the loop promises. The object is also only useful inside a running test, because the folder name depends on it, so I construct it in the test bodies and never at namespace scope.

The upgrade test needs a little care with order. Today it asks for the "rules" folder itself, writes `torque.crv` there, and relies on `Read` arriving at the same folder. With the reader created first, the test can take the path from `Folder()` and write the curve into it, so the dependency is explicit. Both files are in place before the tuned car is read. The tuned and stock cars then use one written catalogue instead of two identical writes, and they differ only in the selection they pass. The multiplier of 2 on a curve that is flat at 100 still gives 200 for the tuned car.

The local name `folder` stays in that test as a reference to the reader's path. The rest of the test probably still uses that name, and the reader lives until the test ends, so the reference remains valid. The engineless car needs only a single read, so a temporary `CarReader` is enough there; the car is returned by `unique_ptr` and owns its own state after the temporary is gone.

Writing once introduces one new assumption: the catalogue has to be found by a car read later, not just by the car it was written for. I want a row in the table for that. With `<UPGRADES>,upgrades.dat` as the definition, the default catalogue `<ID>,1` should give a list of size 1 whose only upgrade has id 1. It also complements the neighbouring row, where an UPGRADES record without a file gives size 0. I use `ASSERT_EQ` on the size, because the next check indexes the list.

No existing expectation needs to change, since the cars are loaded from the same text, folder and selection as today. I have no timing to quote, so I make no claim about how much faster the suite becomes. What follows from the code is the number of writes: the table test goes from one catalogue write per car to one in total, and a new row no longer adds another.

@@ -27,24 +27,33 @@
 using vehicle::UpgradeSelection;
 using vehicle::Vehicle;
 
-// A car read from definition text in a scratch folder of its own (with an upgrade catalogue beside it), with
-// the player's selection or, without one, dressed as the showroom dresses a car.
-std::unique_ptr<Vehicle> Read(const std::string& definition,
-                              const std::string& upgrades = "[UPGRADE]\n<ID>,1\n[/UPGRADE]\n",
-                              UpgradeSelection* selection = nullptr) {
-  // Writes the catalogue into the scratch folder before the car is read, so a definition naming
-  // upgrades.dat through its UPGRADES key finds it there; the default catalogue is one record
-  // holding only id 1.
-  const std::string folder = vehicle_test::ScratchFolder("rules");
-  contentgen::WriteTextFile(folder + "upgrades.dat", upgrades);
-  auto car = std::make_unique<Vehicle>(nullptr, nullptr, "Tester", false);
-  // The definition is parsed from text but given folder + "car.dat" as its path, so names in it
-  // resolve against the scratch folder; the final true picks showroom dressing, which applies only
-  // when no selection is passed.
-  car->LoadDefinitionFrom(app::DataFile::FromText(definition, folder + "car.dat"), folder, selection, nullptr, 0,
-                          true);
-  return car;
-}
+// Reads a test's cars from definition text in one scratch folder with an upgrade catalogue in it. The folder is
+// made and the catalogue written once, however many cars are read; create it inside the test that uses it.
+class CarReader {
+ public:
+  // The catalogue is in the folder before any car is read, so a definition naming upgrades.dat
+  // through its UPGRADES key finds it there; the default catalogue is one record holding only id 1.
+  explicit CarReader(const std::string& upgrades = "[UPGRADE]\n<ID>,1\n[/UPGRADE]\n")
+      : folder_(vehicle_test::ScratchFolder("rules")) {
+    contentgen::WriteTextFile(folder_ + "upgrades.dat", upgrades);
+  }
+
+  const std::string& Folder() const { return folder_; }
+
+  // A new car with the player's selection or, without one, dressed as the showroom dresses a car.
+  std::unique_ptr<Vehicle> Read(const std::string& definition, UpgradeSelection* selection = nullptr) const {
+    auto car = std::make_unique<Vehicle>(nullptr, nullptr, "Tester", false);
+    // The definition is parsed from text but given folder_ + "car.dat" as its path, so names in it
+    // resolve against the scratch folder; the final true picks showroom dressing, which applies only
+    // when no selection is passed.
+    car->LoadDefinitionFrom(app::DataFile::FromText(definition, folder_ + "car.dat"), folder_, selection, nullptr,
+                            0, true);
+    return car;
+  }
+
+ private:
+  std::string folder_;
+};
 
 // Each id is marked both owned and installed, the state in which a player's parts count as fitted.
 UpgradeSelection Installed(std::initializer_list<uint32_t> ids) {
@@ -59,11 +68,12 @@
 // Fallbacks are compared against whatever the loader gives a car without the key (plain,
 // plainEngine), not against literal defaults, so a changed default does not break these cases.
 TEST(CarFileRules, EachDefinitionKeyReadsItsValueOrKeepsWhatACarWithoutItHas) {
-  const auto plain = Read("");
+  const CarReader reader;
+  const auto plain = reader.Read("");
   // A car gets an engine when these two keys are present, even bare, as the valueless-engine case
   // below checks, so every engine case prepends them.
   const std::string engineKeys = "<TORQUE_CURVE>,torque.crv\n<SOUNDS_FOLDER>,engine\n";
-  const auto plainEngine = Read(engineKeys);
+  const auto plainEngine = reader.Read(engineKeys);
   // Asserted here because several lambdas dereference plainEngine->engine and would crash on a
   // null engine.
   ASSERT_NE(plainEngine->engine, nullptr);
@@ -119,6 +129,12 @@
          // catalogue object, just an empty one.
          EXPECT_EQ(c.upgrades->Size(), 0u) << "an UPGRADES record without a file loads no catalogue";
        }},
+      {"an upgrade catalogue named", "<UPGRADES>,upgrades.dat\n",
+       [](const Vehicle& c) {
+         // The reader wrote the catalogue once, before the first car; a later car still finds it.
+         ASSERT_EQ(c.upgrades->Size(), 1u);
+         EXPECT_EQ(c.upgrades->Upgrades()[0]->id, 1u);
+       }},
       {"engine keys without values", "<TORQUE_CURVE>\n<SOUNDS_FOLDER>\n<TURBO_TORQUE_CURVE>\n<NITROUS>\n<GEARS>\n",
        [&](const Vehicle& c) {
          // Bare keys still create an engine; each bare value then falls back: empty paths, no
@@ -177,7 +193,7 @@
   // failing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto car = Read(c.definition);
+    const auto car = reader.Read(c.definition);
     c.check(*car);
   }
 }
@@ -192,14 +208,14 @@
   const std::string definition =
       "<UPGRADES>,upgrades.dat\n<VEHICLE_MODEL>,stock.MDL\n<EXHAUST>,STOCK\n<TORQUE_CURVE>,torque.crv\n"
       "<SOUNDS_FOLDER>,engine\n";
-  const std::string folder = vehicle_test::ScratchFolder("rules");
-  // Read asks for the same "rules" scratch folder, and the test relies on that giving this folder
-  // so the tuned car finds the curve. The curve is flat at 100, so any rpm reads 100 and a
-  // doubling shows as 200.
+  const CarReader reader(upgrades);
+  const std::string& folder = reader.Folder();
+  // The curve goes into the reader's folder, where the cars look for it. It is flat at 100, so any
+  // rpm reads 100 and a doubling shows as 200.
   contentgen::WriteCurve(folder + "torque.crv", {{0, 100}, {8000, 100}});
 
   UpgradeSelection chosen = Installed({1, 2, 3});
-  const auto tuned = Read(definition, upgrades, &chosen);
+  const auto tuned = reader.Read(definition, &chosen);
   EXPECT_EQ(tuned->vehicleModelFile, "widebody.MDL");
   EXPECT_EQ(tuned->exhaustPartNames, (std::vector<std::string>{"PIPE_L", "PIPE_R"}));
   // 100 × 2 = 200; had the bare record been read as 0, the result would be 0.
@@ -208,7 +224,7 @@
   // An empty but non-null selection installs nothing and skips dressing, so the definition's own
   // body, exhaust and torque of 100 stand.
   UpgradeSelection none;
-  const auto stock = Read(definition, upgrades, &none);
+  const auto stock = reader.Read(definition, &none);
   EXPECT_EQ(stock->vehicleModelFile, "stock.MDL");
   EXPECT_EQ(stock->exhaustPartNames, std::vector<std::string>{"STOCK"});
   EXPECT_FLOAT_EQ(stock->engine->torqueCurve.Evaluate(4000), 100.0f);
@@ -432,7 +448,7 @@
   vehicle::TrackWorld world(*tree);
   // Only MASS is given, so there is no engine; the assembled chassis alone is not enough for
   // CanDrive.
-  auto engineless = Read("<MASS>,1200\n");
+  auto engineless = CarReader().Read("<MASS>,1200\n");
   engineless->AssembleChassis(vehicle_test::LayoutOf(vehicle_test::Design("COUPE")));
   ASSERT_FALSE(engineless->CanDrive());
   auto sample = vehicle_test::LoadCar("COUPE");
